The buffered stream documents what happens when its inner stream takes fewer bytes than it is given: an explicit flush raises an error, while destruction swallows the failure. The tests only ever write back to a stream that accepts everything, so either promise could break unnoticed. Please cover both cases, because callers depend on flushing to learn that their data was not stored.

The tests write back through a plain `plat::TMemoryStream`, which just grows, so they exercise only the successful path of `TLibBufferedStream`. The header promises more than that. `Flush` raises the platform's `EWriteError` on a short write, and the destructor writes the buffer back but swallows a failure, with the advice to call `Flush` first to see it. These two behaviours differ on purpose, and a change to the write-back could easily merge them. A lost error in `Flush` would hide missing data, and an exception leaving the destructor would normally end the process.

To reach that path I need an inner stream that runs out of space. `LimitedStream` derives from `plat::TMemoryStream` and overrides only `Write`, so reading, seeking and `Size` remain those of the memory stream. It cuts `count` down to the remaining `room`, sets `cutShort` when it has to do so, and passes the rest to the base class. I prefer this to a `Write` that always returns 0, because a partial write is the harder case: a check that only looked for zero bytes written would miss it. A real file on a full disk would depend on the machine, so that is no alternative.

With ten bytes, "0123456789", a plain memory stream accepts all ten and nothing can fail. With `LimitedStream inner(4)`, the same ten bytes go into the buffer first, so `cutShort` is still false before `Flush`. When `Flush` hands them on, `count` is 10 and `room` is 4, so `Write` stores four bytes, returns 4 and sets `cutShort`. The header's contract then requires an exception. The stream also goes out of scope with the failure behind it, so its destructor must cope with an inner stream that has no room left.

The second test never calls `Flush` and lets the scope end. Finishing that scope without an exception is not enough by itself, because a destructor that skipped the write-back would also get through quietly. Checking `cutShort` afterwards closes that hole: it is true only if the inner stream was offered more than four bytes. Together the two checks say that the destructor tried, was refused, and kept the failure to itself.

I use `EXPECT_ANY_THROW` rather than naming the exception type. `EWriteError` is mentioned in the comments of the stream headers, but its declaration is probably in another platform header, and I would have to check which one before relying on it. The test therefore pins down that `Flush` reports the failure, not the exact class or message. I also leave the inner stream's contents after a failure unchecked, since the header makes no promise about them.

@@ -9,6 +9,22 @@
 namespace {
 
 std::string Text(const plat::TMemoryStream& m) { return std::string(m.Bytes().begin(), m.Bytes().end()); }
+
+// A memory stream that takes `room` bytes in all, like a file on a nearly full
+// disk; `cutShort` tells whether a write has asked for more than was left.
+struct LimitedStream : plat::TMemoryStream {
+  size_t room;
+  bool cutShort = false;
+  explicit LimitedStream(size_t r) : room(r) {}
+  size_t Write(const void* buffer, size_t count) override {
+    if (count > room) {
+      count = room;
+      cutShort = true;
+    }
+    room -= count;
+    return plat::TMemoryStream::Write(buffer, count);
+  }
+};
 
 TEST(LibBufferedStream, ChangedByteAndTheRestReachTheInnerStream) {
   plat::TMemoryStream inner;
@@ -68,6 +84,25 @@
   EXPECT_EQ(inner.Bytes()[5096], 'Z');
 }
 
+TEST(LibBufferedStream, FlushRaisesOnAShortWrite) {
+  LimitedStream inner(4);
+  TLibBufferedStream s(&inner);
+  s.WriteBuffer("0123456789", 10);
+  EXPECT_FALSE(inner.cutShort);  // still in the buffer
+  EXPECT_ANY_THROW(s.Flush());
+  EXPECT_TRUE(inner.cutShort);
+}
+
+// The destructor tries the same write-back, but its failure stays inside.
+TEST(LibBufferedStream, DestructorSwallowsAShortWrite) {
+  LimitedStream inner(4);
+  {
+    TLibBufferedStream s(&inner);
+    s.WriteBuffer("0123456789", 10);
+  }
+  EXPECT_TRUE(inner.cutShort);
+}
+
 TEST(LibStreamDecorator, WithoutInnerStreamMovesNothing) {
   TLibStreamDecorator d(nullptr);
   char c = 0;
